While a review is kept, ReviewRunner checks again and again that the live game is still the reviewed one, and it walks the whole move list one move at a time. Make this check cheaper for long, unchanged games, without altering which changes count as a different game.

SameGame compares the live history with the copy held by the active review. After the move count, the start board and the first side match, it loops over moves 1 to moveCount and tests moveColumn[m] and moveRow[m] for each, with a possible early return after every test. An unchanged game never takes that return, so it pays for the full loop. That is also the usual case, because Update runs this check on each call while a review is kept, and most calls find nothing changed.

The columns and the rows each sit in their own contiguous int array, so I compare them as two ranges with std::equal. Standard libraries commonly turn that into a block comparison for ints, whereas a loop that alternates between two arrays and can exit at each step is harder for a compiler to vectorize. Remembering the previous answer would save more, but it needs a reliable sign that the history has changed. The move count cannot serve, since a move taken back and replaced by another leaves the count the same. I put the history comparison in a file-local helper, so SameGame reads as one test of the game followed by one of the options.

For an unchanged game of 60 moves, the present loop makes 60 passes and 120 separate int comparisons. The new code compares two ranges of 60 ints and also gives true. If only the row of move 60 differs, say 2 against 3, the present loop returns false on its last pass, while the new code finds the columns equal and the rows different, and also returns false. A difference in the row of move 1 is now found later, after all the columns, but such a mismatch should occur only once per review, because the review is then dropped.

The move counts are still compared first, so both ranges have the same length, and they start at index 1 because moves are numbered from 1. A review should only start with at least one move, so the range is never negative. currentPly stays out of the comparison, so navigating still keeps the review. A test should pin down a changed last move at an equal move count, once in the column alone and once in the row alone, as well as a changed currentPly that still counts as the same game.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// True when both histories have the same start board, first side and moves 1..moveCount. Update
+// needs this on each call and the games nearly always match, so the columns and the rows are
+// compared as two contiguous ranges instead of move by move.
+bool SameStartAndMoves(const GameHistory& now, const GameHistory& then) {
+    if (now.moveCount != then.moveCount || now.sideAtPly[0] != then.sideAtPly[0] ||
+        now.boardAtPly[0] != then.boardAtPly[0])
+        return false;
+    const int end = now.moveCount + 1;
+    return std::equal(now.moveColumn.begin() + 1, now.moveColumn.begin() + end,
+                      then.moveColumn.begin() + 1) &&
+           std::equal(now.moveRow.begin() + 1, now.moveRow.begin() + end, then.moveRow.begin() + 1);
+}
+
+}  // namespace
 
 ReviewOptions ReviewOptionsOf(const Settings& settings) {
     ReviewOptions options;
@@ -107,14 +124,7 @@
 // side and each move's column and row (moves numbered from 1) are compared. currentPly is not
 // compared, so navigating keeps the review.
 bool ReviewRunner::SameGame(const GameFlow& flow) const {
-    const GameHistory& now = flow.History();
-    const GameHistory& then = reviews.Active()->input.history;
-    if (now.moveCount != then.moveCount || now.boardAtPly[0] != then.boardAtPly[0] ||
-        now.sideAtPly[0] != then.sideAtPly[0])
-        return false;
-    for (int m = 1; m <= now.moveCount; ++m)
-        if (now.moveColumn[m] != then.moveColumn[m] || now.moveRow[m] != then.moveRow[m])
-            return false;
+    if (!SameStartAndMoves(flow.History(), reviews.Active()->input.history)) return false;
     // The options are derived afresh from the current settings, so changing a player type or a
     // depth drops the review.
     const ReviewOptions options = ReviewOptionsOf(flow.CurrentSettings());
